The library export tests only check packs that hold at most one entry. A fault that shows up only when a second entry follows the first would go unnoticed, and so would bytes left behind the last whole entry. The tests should cover an export where both libraries have a file, and one where the second library's file has gone missing while the first is still there. They should also check that two files packed one after the other read back intact, with nothing left over, and that a pack cut short is recognised as such.

The pack reader in this test file, PackEntries, returns a vector of names and data. It consumes its copy of the pack from the front: each whole entry is appended to the vector and then removed with pack.remove, which takes away 8 + nameLength + length bytes. Whatever remains when reading stops is discarded on return. A caller therefore learns which entries are whole, but not whether anything was behind them.

The checks around the reader share a second limitation. The buffer check asserts exactly one entry and compares its data with bytes. The missing-library check at the end of the export test asserts that the reader returns no entries at all. Neither has an entry that follows another, so neither shows that an entry ends exactly where the next one must begin. A wrong length or stray padding between entries is the kind of fault that appears only with a second entry.

An example makes the gap concrete. Suppose a pack holds source.bin followed by other.bin, where other.bin has 3000 data bytes. Its entry takes 8 + 9 + 3000 = 3017 bytes, because the name has nine characters. If the last byte of the pack is lost, the present reader returns the source.bin entry alone and says nothing about the 3016 bytes behind it. That result is identical to the one for an intact pack with a single entry. With the new optional argument, the reader returns the same single entry and also reports 3016 unread bytes.

I make that count an optional pointer argument named unread, which defaults to nullptr. Changing the return type to a struct would force every existing call to unpack it, although most of them only want the entries. With the default, the present calls compile and behave as they do now. I also considered failing a check inside the reader whenever bytes remain, but a cut pack is a legitimate input for a test, so the caller should decide what to expect.

With several entries in play, comparing by index would also fix their order. The tests have no reason to demand that, since what matters is that each file's bytes stand under its own name. A small lookup, EntryData, returns the data for a given name, and returns the marker text "<missing>" when the pack has no such entry. An absent entry then cannot pass for one with empty data, and each test still asserts the number of entries separately.

For the export command itself, both libraries need a file with known contents. A fixture helper, GiveLibraryFile, saves the library under a path in the temporary home folder, so that the library knows its file, and then overwrites that file with chosen bytes. The export should pack the file as it is on disk, so the contents need not be a valid library. I give the two files different fill bytes and different sizes, 5000 bytes of 'E' and 6000 of 'P', so swapped or shifted data fails the comparison. Large entries also keep the masked start of one entry well away from the next, assuming the mask covers only a short stretch, as it probably does.

The first half of the new export test queues the name "both", sends command 599 and expects no message box and two entries with the right bytes. The second half removes Pages.lib and exports again as "one". It expects one box that names the missing path, and a pack holding only Elements.lib. The existing missing-library check expects an empty result, so it cannot show that a present library survives beside a missing one. I remove the second library's file rather than the first's, so the check is about the entry already packed staying in place.

The buffer test is the right place for the exact byte count, because there the test controls every call that writes to the pack. After the existing single-entry check, I export other.bin into the same buffer and then ask for a missing file once more. That refused call should leave the pack alone, so the reader must find two entries and zero unread bytes. It should also raise its own message, which brings the recorded boxes to two.

The last check reads the same buffer with one byte chopped off and expects one entry and 3016 unread bytes. This keeps the zero in the previous check meaningful: a reader that always reported zero would fail here. I initialise unread to -1, so a count that is never written cannot pass as zero either.

I do not assert an unread count for the files written by command 599. The entry checks there are enough for what the export promises, and the exact layout is already pinned where packs are built call by call. The existing assertions all stay as they are, and the additions need no new include, since they use only Qt and standard types this file already works with.

@@ -128,6 +128,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Gives library `index` a file called `name` in the home folder and puts `bytes` into it; the
+  // export packs the file as it is on disk, so the bytes need not be a library's.
+  void GiveLibraryFile(int index, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(frame.Canvas().Library(index).Save(home.Path() + name));
+    WriteFile(home.Path() + name, bytes);
+  }
+
   TempHome home;
   FakePrompts prompts;
   ViewFrame frame;
@@ -285,8 +292,9 @@
   EXPECT_TRUE(QFileInfo::exists(g_strAppFolder + "QXMS.ini")) << "the close wrote the settings";
 }
 
-// The entries of a pack file: name and data.
-std::vector<std::pair<QString, QByteArray>> PackEntries(QByteArray pack) {
+// The entries of a pack file: name and data. `unread`, when given, takes the number of bytes
+// behind the last whole entry: 0 for a sound pack.
+std::vector<std::pair<QString, QByteArray>> PackEntries(QByteArray pack, qsizetype* unread = nullptr) {
   std::vector<std::pair<QString, QByteArray>> entries;
   // Eight bytes are the fixed header of an entry. The array is a copy, so consuming it from the
   // front leaves the caller's bytes alone.
@@ -313,7 +321,17 @@
     entries.emplace_back(QString::fromLatin1(pack.mid(8, nameLength)), pack.mid(8 + nameLength, length));
     pack.remove(0, 8 + nameLength + length);
   }
+  if (unread)
+    *unread = pack.size();
   return entries;
+}
+
+// The data of the entry called `name`; a marker text when there is none.
+QByteArray EntryData(const std::vector<std::pair<QString, QByteArray>>& entries, const QString& name) {
+  for (const auto& entry : entries)
+    if (entry.first == name)
+      return entry.second;
+  return QByteArray("<missing>");
 }
 
 TEST_F(ViewCommands, ExportLibrariesWritesEachLibraryFileAndKeepsTheProjectName) {
@@ -375,6 +393,31 @@
   EXPECT_EQ(prompts.boxes[1].text, "Library (" + library + ") export failed!");
   EXPECT_TRUE(QFileInfo::exists(home.Path() + "second.ldx"));
   EXPECT_TRUE(PackEntries(ReadFile(home.Path() + "second.ldx")).empty());
+}
+
+TEST_F(ViewCommands, ExportLibrariesPacksBothLibrariesAndKeepsOneBesideAMissingOne) {
+  // Different bytes and sizes, so data under the wrong name is noticed.
+  const QByteArray elements(5000, 'E'), pages(6000, 'P');
+  GiveLibraryFile(0, "Elements.lib", elements);
+  GiveLibraryFile(1, "Pages.lib", pages);
+  ASSERT_FALSE(HasFatalFailure());
+  prompts.files.push_back(home.Path() + "both");
+  frame.SendCommand(599);
+  EXPECT_TRUE(prompts.boxes.empty());
+  const auto both = PackEntries(ReadFile(home.Path() + "both.ldx"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(EntryData(both, "Elements.lib"), elements);
+  EXPECT_EQ(EntryData(both, "Pages.lib"), pages);
+
+  // The second file gone: it is reported, and the first library's entry is still there.
+  ASSERT_TRUE(QFile::remove(home.Path() + "Pages.lib"));
+  prompts.files.push_back(home.Path() + "one");
+  frame.SendCommand(599);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, "Library (" + home.Path() + "Pages.lib) export failed!");
+  const auto one = PackEntries(ReadFile(home.Path() + "one.ldx"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(EntryData(one, "Elements.lib"), elements);
 }
 
 // Each save dialog has its extension before it opens, so its replace question is about the file
@@ -463,6 +506,21 @@
   const auto entries = PackEntries(pack.data());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, bytes);
+  // A second entry begins where the first ends, and a refused file after both adds no bytes.
+  const QByteArray other(3000, 'o');
+  WriteFile(home.Path() + "other.bin", other);
+  EXPECT_TRUE(frame.ViewCommands().ExportLibraryFile(pack, home.Path() + "other.bin", "other.bin"));
+  EXPECT_FALSE(frame.ViewCommands().ExportLibraryFile(pack, home.Path() + "missing.bin", "a"));
+  EXPECT_EQ(prompts.boxes.size(), 2u);
+  qsizetype unread = -1;
+  const auto two = PackEntries(pack.data(), &unread);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(EntryData(two, "source.bin"), bytes);
+  EXPECT_EQ(EntryData(two, "other.bin"), other);
+  EXPECT_EQ(unread, 0);
+  // One byte short, the second entry (8 + 9 + 3000 bytes) is no longer whole.
+  EXPECT_EQ(PackEntries(pack.data().chopped(1), &unread).size(), 1u);
+  EXPECT_EQ(unread, 3016);
   // A device opened only for reading refuses every write, which stands for a failing export file.
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
